When a comparison of GIMP's output with filterhost's fails, the failure text describes one sample: the first mismatch, with its pixel, plane and values. It does not tell whether that is one stray sample, a whole wrong plane, or a strip along one edge, so whoever reads a failed run has to open the PNG files to find out.

When a comparison finds more than one mismatch, the text should also say how many there are among the samples compared, how far off the worst is, which columns and rows they span, and how many fall in each plane. The counts and the pass or fail outcome must stay as they are.

CompareWithHost reports through a Comparison, and the only part of it that says where something went wrong is firstMismatch. The where lambda fills that string once and returns early on every later call, so a second mismatch leaves no trace of its position. The counters exactMismatches and partialBeyond go on growing, but they hold totals without a column, a row or a plane.

That matters because the likely faults of a GIMP bridge differ mostly in their pattern. A layer placed at a wrong offset probably disturbs colour all over the picture, a swapped plane leaves the other planes clean, and a mistake at the edge of a rectangle shows up in a few columns or rows. All of them can begin with the same kind of first mismatch near the top left, because the loops go row by row from there. The present text cannot tell these cases apart.

The exact check has a further gap. For partly selected colour, worstPartial records the largest rounded difference, whereas for the exact check there is only a count. Many samples off by 1 point to rounding, and many samples off by 100 point to wrong data, yet the two look alike unless the first sample happens to be typical.

Every failing sample already passes through where, from both checks, so that is the natural point to gather the pattern. I let it hand each mismatch to a small accumulator, MismatchSpread, before the early return. The accumulator keeps the bounding columns and rows, a count for each plane, the largest difference and the total. Where both checks compute a difference in whole steps, the lambda takes it as an argument, so the rounding of the partial check is not repeated.

New fields in Comparison would be the other obvious route, but that struct belongs to the fixture's header, and each test that prints a failure would then have to print the new fields too. Extending the text of firstMismatch reaches the reader through the string that exists for failure messages. Listing the first ten mismatches instead is also tempting, but because of the scan order they would mostly sit in the same row and say little about the extent. A bounding rectangle and counts per plane stay short however many samples fail.

Take an 8-bit picture of 40 by 30 pixels with three colour planes and no mask, which is 3600 samples. Suppose GIMP gives 120 where 118 is expected at pixel (10, 3) plane 0, and 90 where 95 is expected at pixel (12, 5) plane 2. Today the text is "pixel (10, 3) plane 0: GIMP 120, expected 118", and the second sample appears only as exactMismatches being 2. With the accumulator, the same text continues with "; 2 mismatches in 3600 samples, off by up to 5, in columns 10 to 12 and rows 3 to 5; plane 0: 1, plane 1: 0, plane 2: 1".

If only the first of those two samples is wrong, the text stays exactly "pixel (10, 3) plane 0: GIMP 120, expected 118". A rectangle of one pixel and a count of one would only repeat it, so the summary is appended when the total is above 1. With no mismatch the total is 0 and firstMismatch remains empty, which is important in case a test treats an empty string as success.

A partly selected sample within the tolerance is not a mismatch and never reaches where, so it must not enter the summary either. For this reason the text speaks of mismatches and not of samples that differ. The total therefore equals exactMismatches plus partialBeyond, and the largest difference covers both checks, while worstPartial also takes in samples that pass. The exact difference needs some care because got and want are unsigned, so I subtract the smaller from the larger instead of relying on std::abs.

The bounds need a starting value. Seeding left and top with 0 would make every rectangle begin at the corner, so the first mismatch sets all four bounds and later ones widen them. The plane counts are sized from original.planes(), the same number that limits the plane loop, so each index that where receives has a slot, including alpha. I print planes with a zero count as well, since a clean plane beside a broken one is a useful clue.

The comment in where says that later mismatches only add to the counts, which stops being true, so it has to change along with the code. A test of this could build two small documents with MakeImage, alter two samples in one of them, and check the columns, rows and plane counts in the text. It should also check that one altered sample gives the short text and that identical documents give an empty one. The batch test compares GIMP's result through CompareWithHost, and its expectations on the counts should not be affected, because the conditions that raise the counters are the same.

@@ -61,6 +61,42 @@
 // inverse. The two limits are the same point on either side: 0.04045 / 12.92 is about 0.0031308.
 double Linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double Perceptual(double l) { return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055; }
+
+// Gathers where the mismatches of one comparison lie and how large they are, so that a failure
+// message can tell a stray sample from a wrong plane or a strip along an edge.
+struct MismatchSpread {
+  long total = 0;
+  uint32_t worst = 0;  // the largest difference, in steps of the file's scale
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  std::vector<long> perPlane;
+
+  explicit MismatchSpread(int planes) : perPlane(static_cast<size_t>(planes)) {}
+
+  void Add(int x, int y, int plane, uint32_t off) {
+    // The first mismatch sets the bounds, as 0 would draw them all to the corner.
+    const bool first = total == 0;
+    left = first ? x : std::min(left, x);
+    right = first ? x : std::max(right, x);
+    top = first ? y : std::min(top, y);
+    bottom = first ? y : std::max(bottom, y);
+    worst = std::max(worst, off);
+    ++perPlane[static_cast<size_t>(plane)];
+    ++total;
+  }
+
+  // Planes without a mismatch are named too: that one is clean says as much as that another is not.
+  std::string Text(long samples) const {
+    std::ostringstream text;
+    text << total << " mismatches in " << samples << " samples, off by up to " << worst << ", in columns "
+         << left << " to " << right << " and rows " << top << " to " << bottom;
+    for (size_t p = 0; p < perPlane.size(); ++p)
+      text << (p == 0 ? "; " : ", ") << "plane " << p << ": " << perPlane[p];
+    return text.str();
+  }
+};
 
 }  // namespace
 
@@ -225,13 +261,17 @@
 // Sorts each sample into one of two checks. Extra planes must equal the original whatever the mask
 // says, and colour that is unselected or fully selected must equal filterhost's masked output
 // exactly. Partly selected colour is compared with a blend computed here, within the tolerance.
+// The failure text gives the first mismatch and, when there are more, how they are spread.
 Comparison CompareWithHost(const imageio::Document& gimp, const imageio::Document& hostMasked,
                            const imageio::Document& hostFiltered, const imageio::Document& original,
                            const Plane* mask, uint32_t tolerance) {
   Comparison c;
   const double top = original.depth == 16 ? 65535.0 : 255.0;
-  auto where = [&](int x, int y, int p, uint32_t got, double want) {
-    // Keeps the first mismatch of either check; later ones only add to the counts.
+  MismatchSpread spread(original.planes());
+  auto where = [&](int x, int y, int p, uint32_t got, double want, uint32_t off) {
+    spread.Add(x, y, p, off);
+    // Describes the first mismatch of either check; later ones only add to the counts and the
+    // spread.
     if (!c.firstMismatch.empty()) return;
     std::ostringstream text;
     text << "pixel (" << x << ", " << y << ") plane " << p << ": GIMP " << got << ", expected " << want;
@@ -250,7 +290,9 @@
         const bool colour = p < original.colourPlanes;
         if (!colour || m == 0 || m == mtop) {
           const uint32_t want = FileSample(colour ? hostMasked : original, x, y, p);
-          if (got != want) ++c.exactMismatches, where(x, y, p, got, want);
+          // Both are unsigned, so the smaller is taken from the larger.
+          const uint32_t off = got > want ? got - want : want - got;
+          if (got != want) ++c.exactMismatches, where(x, y, p, got, want, off);
           continue;
         }
         ++c.partialSamples;
@@ -265,9 +307,11 @@
         // 1.5 away.
         const uint32_t off = static_cast<uint32_t>(std::lround(std::fabs(got - want)));
         c.worstPartial = std::max(c.worstPartial, off);
-        if (off > tolerance) ++c.partialBeyond, where(x, y, p, got, want);
+        if (off > tolerance) ++c.partialBeyond, where(x, y, p, got, want, off);
       }
     }
+  // A single mismatch is already described in full by its own text.
+  if (spread.total > 1) c.firstMismatch += "; " + spread.Text(c.samples);
   return c;
 }
 
